GetPackageJobs fails outright when the Redis read of the cached records fails, so a short Redis restart takes away a whole list of package jobs whose rows are already at hand. The cache only saves work here, because file progress can be rebuilt from the file-job rows. When that read fails, the list should still come back, in order, with progress taken from the database. The failure should be logged once per call, and the call should make no further Redis requests while it builds the list. Results with a working Redis must stay as they are, and a cache that was never created remains an error.

GetPackageJobs receives the database rows from its caller and only needs Redis for the file progress stored beside them. It nevertheless returns `pool.status()` when there is no usable pool and `reply.status()` when the HMGET fails. Both returns throw away rows that are perfectly good, so the caller gets an error instead of a list. The cause is that a failed cache read is treated as a failure of the operation, although the cache is only a shortcut.

The function already knows how to manage without a cached value. When a field comes back as nil, `file_jobs` stays null and finishRecord fills it from GetPackageFileJobs. A failed read can be treated as the same situation for the whole list. That also agrees with `LRUCache::Get`, which reports a store failure as a miss, so the list would follow the rule that single lookups through the cache already have.

The simplest version would ignore the error, use an empty set of values and let finishRecord run for each row. I don't want that, because finishRecord ends with putCache, which would contact Redis again for every unfinished job that has file rows. The Redis client's default I/O timeout is five seconds, so with a server that hangs instead of refusing, twenty such jobs could mean twenty more waits and twenty more log lines. A write after a failed read is also doubtful in itself, since it could replace a stored record that I was merely unable to read.

So the rebuilding has to be separable from the caching. finishRecord is a member whose signature is declared in the header, and I want this change to stay inside the implementation. I therefore move its body into a file-local function, fillProgress, which takes the database and the record and returns whether the result is worth caching. finishRecord then becomes that call followed by putCache when the answer is true. The conditions stay exactly the same: an existing map is kept, a finished job gets an empty map without a query, failed or empty results are not cached, and only a filled map is written.

Take three rows: a and b running, c finished, with Redis refusing connections. Under the present lines the call returns the Redis error and no records. With the new lines it logs one line and returns a, b and c in that order. GetPackageFileJobs runs for a and for b, c gets an empty map without a query, and putCache isn't called. If the reply is instead a string for a and nil for b and c, the path is the present one: a is decoded, b is rebuilt and cached if it has file rows, and c gets the empty map.

Some failures keep their present meaning. An empty `rows` still returns before anything else happens, and a null `cache_` still gives noCache(), because that is a start-up mistake and not an outage. If the database query fails as well, the record keeps its empty map, just as it does today after a nil field. I make no distinction between kinds of Redis failure. A refused login or a wrong key type also leads to the database, and the ERROR line is what tells an operator about it.

The price is one database query per unfinished job for as long as the outage lasts, which is the cost a cold cache already has. Progress could also be slightly behind during that time if file-job rows are saved less often than cached records. That is probably acceptable for a list, but how often those rows are saved still has to be checked. The comment on nil fields names finishRecord as the one that fills the map, so it needs rewording.

A test should make the HMGET fail for a mixed list and check the order, the finished sizes from the file-job rows and the empty map of the finished job. It should also check that nothing was written to the hash. A second test with a working Redis should confirm that a missing record is still cached after it is rebuilt, since that is the behaviour the split could most easily break.

@@ -60,22 +60,28 @@
   }
 }
 
-// Steps 2 to 4 of building a record, once any cached value was decoded.
-void PackageJobManage::finishRecord(PackageJob& j) {
+// Fills the file progress of a record that has none from the file-job rows, without touching the
+// cache. True when the progress was rebuilt and is worth caching.
+static bool fillProgress(platform::db::Db& db, PackageJob& j) {
   // Any map, even an empty one, counts as filled; only null leads to a rebuild. Code that wants
   // fresh progress must therefore reset file_jobs rather than clear the map.
-  if (j.file_jobs) return;
+  if (j.file_jobs) return false;
   auto& files = j.file_jobs.emplace();
   // A finished job keeps the empty map: its file rows are not read and nothing is cached.
-  if (finishedState(j.row.state)) return;
-  auto rows = models::GetPackageFileJobs(*deps_.db, j.row.package_id, j.row.user_id, j.row.operation);
+  if (finishedState(j.row.state)) return false;
+  auto rows = models::GetPackageFileJobs(db, j.row.package_id, j.row.user_id, j.row.operation);
   // The empty map stays in this record only. Since it is not cached, the next build queries the
   // rows again.
-  if (!rows.ok()) return;
+  if (!rows.ok()) return false;
   for (const auto& fj : *rows) files[fj.file_id].finished_size = fj.finished_size;
   // An empty result is not cached, so a job whose file rows are created later still picks them up
   // on the next build.
-  if (!files.empty()) putCache(j);
+  return !files.empty();
+}
+
+// Steps 2 to 4 of building a record, once any cached value was decoded.
+void PackageJobManage::finishRecord(PackageJob& j) {
+  if (fillProgress(*deps_.db, j)) putCache(j);
 }
 
 platform::Result<PackageJob> PackageJobManage::buildRecord(const models::PackageJob& row) {
@@ -113,19 +119,23 @@
   if (rows.empty()) return out;
   if (!cache_) return noCache();
   auto pool = deps_.redis->Pool();
-  if (!pool.ok()) return pool.status();
   // Asks the hash directly instead of going through cache_, so that one request serves all rows.
   // Values come back in field order, which is why index i matches rows[i].
   platform::redis::Args args{"HMGET", kPackageJobsHash};
   for (const auto& r : rows) args.push_back(r.id);
-  auto reply = pool->Command(args);
-  if (!reply.ok()) return reply.status();
-  const auto& values = reply->elements();
+  auto reply = pool.ok() ? pool->Command(args) : platform::Result<platform::redis::Reply>(pool.status());
+  // The cache only saves work here, so a failed read counts as a miss for every row, as it does in
+  // LRUCache::Get, and the records are built from the database.
+  const platform::Status read_status = reply.status();
+  if (!read_status.ok()) OSVIK_ERRORF("package jobs cache read: %s\n", read_status.message());
+  const std::vector<platform::redis::Reply> none{};
+  const auto& values = read_status.ok() ? reply->elements() : none;
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     PackageJob j;
     // A job without a cached record comes back as nil, not as a string. Its file_jobs stays null
-    // and finishRecord fills it, at the cost of one database query per unfinished job.
+    // and is filled below, at the cost of one database query per unfinished job. After a failed
+    // read this applies to every job.
     if (i < values.size() && values[i].is_string()) {
       if (auto s = DecodePackageJobRecord(values[i].str(), &j); !s.ok()) {
         OSVIK_ERRORF("package job %s cache: %s\n", rows[i].id, s.message());
@@ -136,7 +146,13 @@
     }
     j.row = rows[i];
     j.read = rows[i];
-    finishRecord(j);
+    if (read_status.ok()) {
+      finishRecord(j);
+    } else {
+      // Not cached: with Redis failing, a write per job could wait for its own timeout each time,
+      // and it might replace a stored record that merely could not be read.
+      (void)fillProgress(*deps_.db, j);
+    }
     out.push_back(std::move(j));
   }
   return out;
